An application key can end up with its secret in more than one keyring, for instance after the default keyring has changed. Lookups then read whichever item the search returns first, possibly an outdated one. Storing replaces nothing outside the default keyring. Removal deletes nothing at all when one locked keyring stays locked.

A lookup should use the default keyring's secret when there is one, even if that means unlocking it. Storing should also remove the key's outdated copies from other unlocked keyrings, without failing because of them. Removal should delete whatever it can and still report what stays.

The weakness is an assumption that an application key has exactly one item. `Store` writes into the collection behind `SECRET_COLLECTION_DEFAULT`, and `secret_password_storev_sync` gets that collection's path, so it can only replace an item there. The search behind `LookUp` and `Clear` is not tied to a collection. As soon as the default alias points to another keyring than it did at an earlier store, one key can have two items.

`LookUp` then takes `items.Get()->data`, the first element, and ignores the rest. Nothing in that line says why the first one should be the right one. Suppose the search returns an item at `/org/freedesktop/secrets/collection/old/3` with the secret "alpha", followed by one at `/org/freedesktop/secrets/collection/login/7` with "beta", and `login` is the default keyring. The user stored "beta" last, yet the present lines return "alpha" with `kFound`. The account then probably fails to sign in with a secret that the user believes was replaced.

`Clear` has a different problem with the same cause. It collects the locked items, calls `Unlock` on them, and returns when that fails, before its deletion loop has run. With one unlocked item and one locked item whose prompt is dismissed, both stay. The unlocked one could have been deleted without asking anybody. The deletion loop also stops at the first item that the service refuses to delete, so the items after it are not attempted either.

For the lookup I want a rule that follows from where `Store` writes: the default keyring's item wins. An item's object path lies under the path of its collection in the Secret Service API, so comparing against the collection path plus a slash answers the question without another call per item. The slash matters, because otherwise a collection named `login2` would count as part of `login`.

I considered choosing purely by modification time. That fails for locked items, since a locked keyring may not reveal its times, and an unlocked old copy would then beat a locked current one. So the time is only a tie-breaker between unlocked items. `ItemToRead` compares a tuple of three values: in the default keyring, unlocked, and modification time, with 0 standing in for a locked item. In the example, and with times 100 and 200, the tuples are (false, true, 100) and (true, true, 200), so the lookup now returns "beta".

This has one consequence that a user can notice. If the default keyring is locked and another keyring holds an unlocked copy, the lookup now asks for the default keyring to be unlocked, and fails when that does not happen. I prefer that to silently returning a secret that may be outdated, because a locked keyring is something the user can act on. The choice is also made once, so a lookup does not go from one keyring's prompt to the next.

With a single item, `ItemToRead` returns it immediately and does not ask for the default collection, so the ordinary lookup costs no extra D-Bus call. With several items and no default collection available, the first tuple value is false for all of them, and the unlocked, most recently modified one is read. That failure is deliberately not reported, since the items themselves can still be read.

`Store` should also clean up, since its contract is to replace any secret stored for the key before. The order is important: the new secret is stored first and the copies elsewhere are deleted afterwards, so a failure in between leaves one copy too many rather than none. Locked copies stay where they are. A second password prompt merely to delete an outdated item would be a surprise, and the lookup rule already prevents such a copy from winning over the default keyring's.

Deleting after a successful store needs two safeguards. If a service reports the default collection under a path that its items do not lie under, every item would seem to be elsewhere, including the one just stored. `DeleteElsewhere` therefore does nothing unless it finds an item in the default keyring. The second safeguard concerns an empty `app_key`: `Attributes` then names all of Vendrix's items, and the cleanup would delete secrets of other keys. `Store` skips the cleanup in that case.

The cleanup also takes time inside a call with a deadline. Some services probably ask the user before deleting an item, and `StoreSecret` would then report a timeout although the secret is stored. So `CallState` needs a way to say that the result already stands. `Settle` records the outcome before the cleanup begins, and `WithinTimeout` returns that outcome at the deadline instead of the late error. It still sets `abandoned` first, so that the worker deletes no further copies once the caller is gone. Returning to the caller before the cleanup is finished would be quicker, but a `ClearSecrets` right after a store could then compete with it for the same items.

`Clear` now deletes the unlocked items before any prompt appears, and only then asks for the locked ones. If the prompt is dismissed in the example with one unlocked and one locked item, the unlocked item is gone, the locked one stays, and the call still fails with the error from `Unlock` and "; the secret stays in it" appended. `Unlock` hands its list of unlocked objects to the caller for this purpose, because a service may unlock some items and not others, and those that did open should be deleted too. After a complete unlock I delete the original selection of locked items, as the present loop does, rather than rely on what the service lists.

`DeleteAll` continues past an item that the service keeps and preserves the first error, so one refusal no longer protects the rest. It checks `Abandoned()` before each item rather than once before the loop, which keeps a late worker from deleting further items. If `Unlock` fails after a deletion error, the unlock error replaces it, since that is the one the user can resolve. The second search at the end of `Clear` stays, because a deletion can return false without an error.

Fetching the default collection moves out of `Store` into `DefaultCollection`, because the lookup now needs it as well. The kinds and the text "there is no default keyring" remain as they are. `StoreSecret`, `LookUpSecret` and `ClearSecrets` keep their signatures, and callers in the account code and the account dialog already handle a failed result by describing the error, so nothing has to change there.

A test needs a Secret Service with two collections, probably a private session bus with a mock service. It should pin that the default keyring's secret is returned whatever the search order, and that a store removes an unlocked copy elsewhere but leaves a locked one. It should also pin that an item stored under another key survives that store, and that a removal with a dismissed prompt deletes the unlocked item and still returns false. A mock that never answers a deletion should show that a completed store is reported as stored at the deadline.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace vendrix {
 namespace {
@@ -105,6 +106,24 @@
   GList* list_ = nullptr;
 };
 
+// Some of the items of an ObjectList, in its order. The ObjectList keeps owning them.
+class ItemSelection {
+ public:
+  template <typename Wanted>
+  ItemSelection(const ObjectList& items, Wanted wanted) {
+    for (GList* at = items.Get(); at != nullptr; at = at->next) {
+      if (wanted(static_cast<SecretItem*>(at->data))) list_ = g_list_append(list_, at->data);
+    }
+  }
+  ~ItemSelection() { g_list_free(list_); }
+  ItemSelection(const ItemSelection&) = delete;
+  ItemSelection& operator=(const ItemSelection&) = delete;
+  GList* Get() const { return list_; }
+
+ private:
+  GList* list_ = nullptr;
+};
+
 // What a call's worker found.
 struct Outcome {
   SecretLookup lookup = SecretLookup::kFailed;  // kFound: it did what was asked
@@ -121,11 +140,17 @@
   bool finished = false;
   bool abandoned = false;  // the caller has stopped waiting
   bool prompting = false;  // the worker is waiting for an unlock prompt to end
+  bool settled = false;    // `outcome` stands already; the worker is only tidying up
   Outcome outcome;
 
   bool Abandoned() {
     std::lock_guard lock(mutex);
     return abandoned;
+  }
+  void Settle(const Outcome& result) {
+    std::lock_guard lock(mutex);
+    outcome = result;
+    settled = true;
   }
   void SetPrompting(bool now) {
     std::lock_guard lock(mutex);
@@ -154,6 +179,8 @@
     return std::move(state->outcome);
   }
   state->abandoned = true;
+  // What was asked is done; only the tidying up after it took too long.
+  if (state->settled) return std::move(state->outcome);
   const std::string seconds = std::to_string(keyring_defaults::kTimeout.count());
   Outcome late;
   late.error = state->prompting
@@ -188,11 +215,12 @@
 
 // Unlocks `objects` (items or collections), which may show the user a password prompt and
 // waits for it to end, however long that takes (the caller stops waiting at its deadline).
-// True when every one of them is unlocked; false with `outcome.error` otherwise.
-bool Unlock(SecretService* service, GList* objects, CallState& state, Outcome& outcome) {
+// True when every one of them is unlocked; false with `outcome.error` otherwise. Either way
+// `unlocked` gets those that the service did unlock.
+bool Unlock(SecretService* service, GList* objects, ObjectList& unlocked, CallState& state,
+            Outcome& outcome) {
   if (objects == nullptr) return true;
   state.SetPrompting(true);
-  ObjectList unlocked;
   Error failure;
   // No GCancellable, on purpose: see WithinTimeout.
   int count = secret_service_unlock_sync(service, objects, nullptr, unlocked.Out(),
@@ -208,6 +236,78 @@
     return false;
   }
   return true;
+}
+
+// The default keyring, or null with `outcome.error`.
+GObjectRef<SecretCollection> DefaultCollection(SecretService* service, Outcome& outcome) {
+  Error failure;
+  GObjectRef<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       nullptr, failure.Out()),
+      g_object_unref);
+  if (failure.Failed()) {
+    outcome.error = failure.Kind();
+  } else if (!collection) {
+    outcome.error = {SecretFailure::kLocked, "there is no default keyring"};
+  }
+  return collection;
+}
+
+// Whether `item` lies in `collection` (which may be null): the object path of an item is under
+// that of its collection.
+bool LiesIn(SecretItem* item, SecretCollection* collection) {
+  if (collection == nullptr) return false;
+  const std::string parent =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// The one of `items` (not empty) to read: the default keyring's, where Store puts it, even if
+// it is locked. Without one there, an unlocked item before a locked one, and the one modified
+// last among unlocked ones (a locked keyring may hide the times).
+SecretItem* ItemToRead(SecretService* service, const ObjectList& items) {
+  auto* best = static_cast<SecretItem*>(items.Get()->data);
+  if (items.Get()->next == nullptr) return best;
+  Outcome ignored;
+  GObjectRef<SecretCollection> home = DefaultCollection(service, ignored);
+  const auto rank = [&](SecretItem* item) {
+    const bool open = !secret_item_get_locked(item);
+    const guint64 modified = open ? secret_item_get_modified(item) : 0;
+    return std::make_tuple(LiesIn(item, home.get()), open, modified);
+  };
+  for (GList* at = items.Get()->next; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (rank(item) > rank(best)) best = item;
+  }
+  return best;
+}
+
+// Deletes `items`, going on past one that the service keeps, until the caller stops waiting.
+// The first failure goes to `outcome.error`, unless an error is there already.
+void DeleteAll(GList* items, CallState& state, Outcome& outcome) {
+  for (GList* at = items; at != nullptr && !state.Abandoned(); at = at->next) {
+    Error failure;
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, failure.Out()) &&
+        failure.Failed() && outcome.error.kind == SecretFailure::kNone) {
+      outcome.error = failure.Kind();
+    }
+  }
+}
+
+// Deletes the unlocked items named by `attributes` outside `home`, which has just got the
+// current one. Locked ones stay, as no prompt is worth it: ItemToRead prefers the one in `home`.
+void DeleteElsewhere(SecretService* service, const Attributes& attributes, SecretCollection* home,
+                     CallState& state) {
+  Outcome ignored;
+  ObjectList items;
+  if (!Search(service, attributes, items, ignored)) return;
+  // Unless the new item is recognised in `home`, it could be taken for an old one.
+  ItemSelection current(items, [&](SecretItem* item) { return LiesIn(item, home); });
+  if (current.Get() == nullptr) return;
+  ItemSelection old(items, [&](SecretItem* item) {
+    return !LiesIn(item, home) && !secret_item_get_locked(item);
+  });
+  DeleteAll(old.Get(), state, ignored);
 }
 
 Outcome LookUp(const std::string& app_key, CallState& state) {
@@ -221,10 +321,11 @@
     outcome.lookup = SecretLookup::kNotStored;
     return outcome;
   }
-  auto* item = static_cast<SecretItem*>(items.Get()->data);
+  SecretItem* item = ItemToRead(service.get(), items);
   if (secret_item_get_locked(item)) {
     GList one = {item, nullptr, nullptr};
-    if (!Unlock(service.get(), &one, state, outcome)) return outcome;
+    ObjectList unlocked;
+    if (!Unlock(service.get(), &one, unlocked, state, outcome)) return outcome;
     if (state.Abandoned()) return outcome;
   }
   Error failure;
@@ -249,28 +350,19 @@
   Outcome outcome;
   GObjectRef<SecretService> service = Connect(outcome);
   if (!service) return outcome;
-  Error failure;
-  GObjectRef<SecretCollection> collection(
-      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                       SECRET_COLLECTION_NONE, nullptr, failure.Out()),
-      g_object_unref);
-  if (failure.Failed()) {
-    outcome.error = failure.Kind();
-    return outcome;
-  }
-  if (!collection) {
-    outcome.error = {SecretFailure::kLocked, "there is no default keyring"};
-    return outcome;
-  }
+  GObjectRef<SecretCollection> collection = DefaultCollection(service.get(), outcome);
+  if (!collection) return outcome;
   if (secret_collection_get_locked(collection.get())) {
     GList one = {collection.get(), nullptr, nullptr};
-    if (!Unlock(service.get(), &one, state, outcome)) return outcome;
+    ObjectList unlocked;
+    if (!Unlock(service.get(), &one, unlocked, state, outcome)) return outcome;
   }
   // Unlocked after the caller gave up: it has said that nothing was stored, so nothing is.
   if (state.Abandoned()) return outcome;
   Attributes attributes(app_key);
   const std::string label = "Vendrix application secret (application key " + app_key + ")";
   const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+  Error failure;
   if (!secret_password_storev_sync(&kSchema, attributes.Get(), path, label.c_str(),
                                    secret.c_str(), nullptr, failure.Out())) {
     outcome.error = failure.Failed()
@@ -279,6 +371,9 @@
     return outcome;
   }
   outcome.lookup = SecretLookup::kFound;
+  state.Settle(outcome);
+  // Without a key the attributes would name the items of every other key too.
+  if (!app_key.empty()) DeleteElsewhere(service.get(), attributes, collection.get(), state);
   return outcome;
 }
 
@@ -289,27 +384,20 @@
   Attributes attributes(app_key);
   ObjectList items;
   if (!Search(service.get(), attributes, items, outcome)) return outcome;
-  GList* locked = nullptr;
-  for (GList* at = items.Get(); at != nullptr; at = at->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
-      locked = g_list_prepend(locked, at->data);
-    }
-  }
-  bool unlocked = Unlock(service.get(), locked, state, outcome);
-  g_list_free(locked);
-  if (!unlocked) {
+  ItemSelection open(items, [](SecretItem* item) { return !secret_item_get_locked(item); });
+  ItemSelection locked(items, [](SecretItem* item) { return secret_item_get_locked(item); });
+  // What needs no prompt goes first, so that it is gone even if the locked rest has to stay.
+  DeleteAll(open.Get(), state, outcome);
+  if (state.Abandoned()) return outcome;
+  ObjectList unlocked;
+  if (!Unlock(service.get(), locked.Get(), unlocked, state, outcome)) {
     outcome.error.detail += "; the secret stays in it";
+    // The service may have unlocked some of them all the same.
+    DeleteAll(unlocked.Get(), state, outcome);
     return outcome;
   }
-  if (state.Abandoned()) return outcome;
-  for (GList* at = items.Get(); at != nullptr; at = at->next) {
-    Error failure;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, failure.Out()) &&
-        failure.Failed()) {
-      outcome.error = failure.Kind();
-      return outcome;
-    }
-  }
+  DeleteAll(locked.Get(), state, outcome);
+  if (outcome.error.kind != SecretFailure::kNone) return outcome;
   ObjectList left;
   if (!Search(service.get(), attributes, left, outcome)) return outcome;
   if (left.Get() != nullptr) {
